LoadBitmapIfPresent silently returns no picture when a bitmap exists but cannot be opened or examined, for example for lack of permission, just as if it were missing. Such a file should get the loader's refusal message, so users can find the cause. Missing files must stay silent.

LoadBitmapIfPresent promises silence for one case, a missing file. The present code is silent in two further cases. Any failure of stat returns NULL, whatever the reason, and a regular file that fopen cannot open returns NULL as well. In both cases LoadDibFile is never called, so its message never appears. The window code then reports only "Initialization Failed." when SetupScene fails, which does not tell the user that the picture is there but unreadable.

The fopen call is only a probe: its handle is closed at once and LoadDibFile receives the name anyway. I could print a message from this function when the probe fails, but refusing a file is already the loader's job, as the comment on pipes and devices says. So I drop the probe and let errno from stat decide. ENOENT and ENOTDIR mean that no such file exists, and they keep returning NULL quietly. Everything else goes to LoadDibFile. The S_IFREG test then has no purpose, because regular files and all others take the same path, and this function still opens nothing that could block. With FILE gone from here, errno.h takes the place of stdio.h.

Take a regular Data/Star.bmp with mode 000 and an ordinary user. Today stat succeeds, fopen returns NULL and the function returns NULL without a word. With the new code the name reaches LoadDibFile, which probably reports the failed open and returns NULL; its handling of that case still has to be checked. If the Data folder itself may not be searched, stat fails with EACCES, which is silent today and goes to the loader afterwards. If the file does not exist, stat sets errno to ENOENT and the result is a silent NULL both before and after.

Other stat failures, such as an overlong name, also reach the loader now, which is right because they do not show that the file is missing. A test should pin down that an absent file and a path through a non-folder give NULL with no message, and that an unreadable file gives NULL with the loader's message. The unreadable case needs a user whom permissions bind, so it should be skipped for root.

@@ -1,5 +1,5 @@
 // Readies a new GL context: the star texture, the sprite list, the fixed state and the projection.
-#include <stdio.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -12,15 +12,13 @@
 
 RgbImage* LoadBitmapIfPresent(const char* name) {
     if (!name) return NULL;
-    // A missing file is not the loader's business: no message, just no picture.
+    // A missing file is not the loader's business: no message, just no picture. ENOTDIR means missing too:
+    // something on the way to the file is not a folder.
     struct stat status;
-    if (stat(name, &status) != 0) return NULL;
-    // Opening a pipe or a device to see whether it opens could wait for ever: whatever is there but is no
-    // regular file goes straight to the loader, which refuses it with its message.
-    if ((status.st_mode & S_IFMT) != S_IFREG) return LoadDibFile(name);
-    FILE* file = fopen(name, "r");
-    if (!file) return NULL;
-    fclose(file);
+    if (stat(name, &status) != 0 && (errno == ENOENT || errno == ENOTDIR)) return NULL;
+    // Whatever is there, or cannot be examined for another reason, goes to the loader, which refuses with
+    // its message what it cannot read. Nothing is opened here to find out: opening a pipe or a device could
+    // wait for ever.
     return LoadDibFile(name);
 }
 
